The tests for clearing the acceleration cover a managed block at the end of the hosts file, exactly as the program wrote it. Users edit that file by hand, though. They add lines below the block or on its last line, move it to the top, save it with other line endings, or delete half of it. Please cover these situations. Clearing must keep every character of the user's own lines, must leave a half-deleted block alone, and must let "-esp" treat such a remnant as no block. A mistake here damages a system file.

The subject of these tests is a system file that people open in an editor, and the clear is the one operation that cuts text out of it. The header comment names what the parameterised suites vary: the user's original bytes and the launch arguments. Both leave the block itself as a run writes it, so the position of the block and the text around it are the missing dimension. That is where a cut can take too much or too little.

The rules to be pinned are already stated by the program. cutManagedBlocks promises to take the line break ahead of a block only when it is there and only when the block ends its line, so that no character of the user's own lines is lost. It also promises to take a final line break of the block's own when the block ends the text. fileBlock returns a text that ends with kEnd, so appending it alone exercises only the simplest of these conditions.

The most telling input is a user line that begins directly behind the end marker. Suppose the file was "127.0.0.1 localhost" without a final line break, a run appended its LF and the block, and "::1 localhost\n" was then typed right after the marker. If the clear always took the LF ahead of the block, the result would be "127.0.0.1 localhost::1 localhost\n", which joins two entries into one useless line. The correct result is "127.0.0.1 localhost\n::1 localhost\n".

The neighbouring input has the opposite answer. With "127.0.0.1 localhost\n" as the user's text and "\n::1 localhost\n" behind the block, the block does end its line, so the LF that the run wrote must go. What remains is "127.0.0.1 localhost\n\n::1 localhost\n", which is exactly the text before the block followed by the text after it. The two inputs together fix the condition from both sides, because an implementation that never took the line break would fail this one.

These inputs do not fit OriginalCase, because it holds one text that is both the starting point and the expected result. Here the file before the clear and the file after it are independent values. I therefore want a separate struct, EditedCase, with written and cleared, and its own suite EditThenClear. Computing the expected text from the written one inside the test would only repeat the cutting rules, so each case spells out the literal result.

The block at the top of the file is the case where no line break stands ahead. Nothing may be taken in its place, so fileBlock() followed by "\n127.0.0.1 localhost\n" leaves "\n127.0.0.1 localhost\n". The leading blank line looks untidy, but the line break behind the block belongs to it only when the block ends the text. I prefer to pin that rule as it is documented rather than expect a neater file.

A block that does end the text with a line break of its own is the counterpart. Appending fileBlock() + "\n" to "127.0.0.1 localhost" must give back "127.0.0.1 localhost", with both line breaks gone. This is the shape that a downloaded list leaves, according to the description of cutManagedBlocks. An editor that adds a final line break on saving produces the same bytes.

Line endings need one more case, because an editor may save the whole file with CR LF. The break ahead of the block is then CR LF as well, and taking only its LF would leave a stray CR behind. A small helper, withCrLf, converts a text that holds LF alone, so the case can still start from appendBlock. The expected text is "127.0.0.1 localhost\r\n". I keep the block at the end in this case, so that it tests the CR LF ahead of the block and nothing else.

Two further shapes complete the suite. The start marker is found regardless of letter case while the end marker must match exactly, so a start marker in lower case followed by kEnd is still a block and has to go. Two blocks with a user line between them must both disappear and leave that line. The existing two-block test places the blocks directly one after the other, so it says nothing about text in between.

Each of these cases can also clear a second time at little cost. After the first clear no block is left, so the second call must change no byte and log nothing further. Comparing the log with kClearedLog again checks this, because a repeated "Refresh DNS..." would make the list longer. This also catches a cut that leaves a whole marker pair behind, since the program would then go through the whole clear again.

The half-deleted block is a different matter, since the file must not be touched at all. ClearingWithoutABlockTouchesNothing covers only a start marker without an end marker. hasManagedBlock requires both, so the mirrored remnant, an end marker alone, deserves the same checks, and so does a file with no marker. OriginalCase fits here, because the bytes that go in are the bytes expected back. I turn the test into a suite and keep its three checks: the content, the modification time and the empty log.

For the input "127.0.0.1 localhost\n# GitHub Host End\n" there is no check today. In the new suite it must come back byte for byte with its old modification time. A program that looked for either marker instead of both would probably rewrite the file or log a completed clear, and one of the three checks would fail. The existing input with the lone start marker stays as the first case, so nothing that is tested now is lost.

The remnant also matters for the launch switches. Under "-esp" the main window closes when the file has no block, and a lone start marker has to count as none there too. A short test on HostsFixture sets "-esp", writes such a file, and expects unchanged bytes and a closed window. I do not put this into SwitchCase, because its withBlock flag only chooses between a whole block and none, and a third state would complicate cases that are clear as they stand.

Two comments need to follow the code. The header comment says that the suites vary two things, which would become false, and the comment on OriginalCase speaks of one generator lambda although two suites will share the struct. The new cases use only clearAcceleration, appendBlock, setLaunchArguments and the fixture's helpers, so no other file has to change. The expectations rest on the documented behaviour of those functions, and the suite still has to be run to confirm that the implementation matches it.

@@ -1,11 +1,12 @@
 /*
  * Checks hosts::clearAcceleration against the sandboxed hosts file from HostsFixture. Each test
  * writes a file, often with managed blocks appended by hosts::appendBlock, runs the clear, then
- * compares the file's bytes and the status-log lines. Parameterised suites vary two things: the
- * user's original bytes (line endings, trailing blank lines, odd bytes, empty) and the launch
- * arguments, which decide whether the main window closes afterwards. Further cases cover a file
- * without a block, a missing path or a folder, an unwritable file, the resolver flush with no
- * flush command on PATH, and the fallback text file.
+ * compares the file's bytes and the status-log lines. Parameterised suites vary four things: the
+ * user's original bytes (line endings, trailing blank lines, odd bytes, empty), the text that hand
+ * editing left around a block, files that hold no whole block, and the launch arguments, which
+ * decide whether the main window closes afterwards. Further cases cover two blocks, a missing path
+ * or a folder, an unwritable file, the resolver flush with no flush command on PATH, and the
+ * fallback text file.
  */
 #include "hosts/clear_acceleration.h"
 #include "hosts/hosts_file.h"
@@ -35,12 +36,23 @@
     return kStart + "\n\n140.82.112.3 github.com\n185.199.108.133 " + "raw.githubusercontent.com\n" + kEnd;
 }
 
+// The text as an editor saves it that writes CR LF; the text passed in holds LF alone.
+std::string withCrLf(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
 // The log of a successful clear: the refresh notice, the flush command's output (kFlushOutput,
 // echoed by the script the fixture puts on PATH), then the completion line.
 const Lines kClearedLog = {"Refresh DNS...", hoststest::kFlushOutput, "Remove Complete"};
 
-// One original hosts-file content; name becomes the test-name suffix through the generator lambda
-// below.
+// One hosts-file content that must be the same after the clear; name becomes the test-name suffix
+// through the generator lambdas below.
 struct OriginalCase {
     const char* name;
     std::string bytes;
@@ -77,6 +89,55 @@
                     OriginalCase{"Empty", ""}),
     [](const auto& info) { return info.param.name; });
 
+// A file edited by hand around its whole blocks: written is the file before the clear, cleared is
+// what must remain of it.
+struct EditedCase {
+    const char* name;
+    std::string written;
+    std::string cleared;
+};
+void PrintTo(const EditedCase& value, std::ostream* out) {
+    *out << value.name;
+}
+
+class EditThenClear : public HostsFixture, public testing::WithParamInterface<EditedCase> {};
+
+TEST_P(EditThenClear, KeepsEveryCharacterOfTheUsersLines) {
+    writeHosts(GetParam().written);
+    hosts::clearAcceleration();
+    EXPECT_EQ(readHosts(), GetParam().cleared);
+    EXPECT_EQ(logLines(), kClearedLog);
+    // No block is left, so a second clear changes nothing and logs nothing more.
+    hosts::clearAcceleration();
+    EXPECT_EQ(readHosts(), GetParam().cleared);
+    EXPECT_EQ(logLines(), kClearedLog);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Files, EditThenClear,
+    testing::Values(
+        EditedCase{"LineBelowTheBlock",
+                   hosts::appendBlock("127.0.0.1 localhost\n", fileBlock()) + "\n::1 localhost\n",
+                   "127.0.0.1 localhost\n\n::1 localhost\n"},
+        // The line break ahead of the block stays here, or the user's two lines would be joined.
+        EditedCase{"TextBehindTheEndMarker",
+                   hosts::appendBlock("127.0.0.1 localhost", fileBlock()) + "::1 localhost\n",
+                   "127.0.0.1 localhost\n::1 localhost\n"},
+        EditedCase{"BlockAtTheTop", fileBlock() + "\n127.0.0.1 localhost\n", "\n127.0.0.1 localhost\n"},
+        // A line break that ends both the block and the file goes with the block.
+        EditedCase{"FinalLineBreakAfterTheBlock",
+                   hosts::appendBlock("127.0.0.1 localhost", fileBlock() + "\n"), "127.0.0.1 localhost"},
+        EditedCase{"SavedWithCrLf", withCrLf(hosts::appendBlock("127.0.0.1 localhost\n", fileBlock())),
+                   "127.0.0.1 localhost\r\n"},
+        EditedCase{"StartMarkerInLowerCase",
+                   hosts::appendBlock("127.0.0.1 localhost\n", "# github host start\n" + kEnd),
+                   "127.0.0.1 localhost\n"},
+        EditedCase{"LineBetweenTwoBlocks",
+                   hosts::appendBlock(hosts::appendBlock("127.0.0.1 localhost\n", fileBlock()) + "\n::1 localhost\n",
+                                      fileBlock()),
+                   "127.0.0.1 localhost\n\n::1 localhost\n"}),
+    [](const auto& info) { return info.param.name; });
+
 // Both blocks are appended one after the other and must both go, leaving the original untouched.
 TEST_F(HostsFixture, ClearingTakesOutTwoBlocks) {
     const std::string original = "127.0.0.1 localhost\n";
@@ -86,19 +147,25 @@
     EXPECT_EQ(logLines(), kClearedLog);
 }
 
-TEST_F(HostsFixture, ClearingWithoutABlockTouchesNothing) {
-    // A marker-like line without any end marker does not count as a managed block, so nothing may
-    // be cut.
-    const std::string original = "127.0.0.1 localhost\n# GitHub Host Start\n";
-    writeHosts(original);
+class ClearWithoutABlock : public HostsFixture, public testing::WithParamInterface<OriginalCase> {};
+
+TEST_P(ClearWithoutABlock, TouchesNothing) {
+    writeHosts(GetParam().bytes);
     // The modification time is taken beforehand to show the file is not even rewritten with the
     // same bytes.
     const auto modified = std::filesystem::last_write_time(hostsPath());
     hosts::clearAcceleration();
-    EXPECT_EQ(readHosts(), original);
+    EXPECT_EQ(readHosts(), GetParam().bytes);
     EXPECT_EQ(std::filesystem::last_write_time(hostsPath()), modified);
     EXPECT_TRUE(logLines().empty());
 }
+
+// One marker without the other does not count as a managed block, so nothing may be cut.
+INSTANTIATE_TEST_SUITE_P(Files, ClearWithoutABlock,
+                         testing::Values(OriginalCase{"StartMarkerOnly", "127.0.0.1 localhost\n" + kStart + "\n"},
+                                         OriginalCase{"EndMarkerOnly", "127.0.0.1 localhost\n" + kEnd + "\n"},
+                                         OriginalCase{"NoMarker", "127.0.0.1 localhost\n"}),
+                         [](const auto& info) { return info.param.name; });
 
 // First the path does not exist, then a directory sits at it; neither call creates, replaces or
 // logs anything.
@@ -163,6 +230,16 @@
                                          SwitchCase{"EspWithBlockStaysOpen", "-esp", true, false},
                                          SwitchCase{"NoSwitchStaysOpen", "", false, false}),
                          [](const auto& info) { return info.param.name; });
+
+// A start marker left over from a half-deleted block counts as no block for -esp too.
+TEST_F(HostsFixture, EspClosesTheMainWindowWhenOnlyAStartMarkerIsLeft) {
+    util::setLaunchArguments("-esp");
+    const std::string original = "127.0.0.1 localhost\n" + kStart + "\n";
+    writeHosts(original);
+    hosts::clearAcceleration();
+    EXPECT_EQ(readHosts(), original);
+    EXPECT_TRUE(mainWindowClosed());
+}
 
 TEST_F(HostsFixture, FlushLogsAnEmptyLineWhenNoFlushCommandIsInstalled) {
     ::setenv("PATH", (folder() + "/nothing").c_str(), 1);
